When a worker test fails, the log rarely says why. The fixture's setup checks name neither the folder nor the cause. A local file that cannot be written in full goes unnoticed, so a later check fails on a file the test never really had. The boxes and status line texts recorded during the test are lost when it ends. Failed setup steps should name the path concerned, with the system's reason where Qt gives one. An incomplete local file should fail the test at once. A failed test should also print its recorded status texts and boxes. Passing tests should print nothing new.

The fixture already holds most of what explains a failure, but it does not pass it on. SetUp uses bare ASSERT_TRUE checks, so a failure prints the expression and the value false. For the two folders it is worse, because both mkpath calls share one condition. If the server folder cannot be made, the message is the same as for the launcher folder.

WriteLocal has a more serious gap. It ignores the result of mkpath and the result of file.write, and checks only that the file opens. Suppose a test calls WriteLocal with "data.dat" and "short" while the disk is full. The file opens, the five bytes probably go into QFile's buffer, and the error appears only when the buffer is written out as the file closes. Nobody looks at that error. The test goes on with an empty or partial data.dat, and some later expectation about the run fails. That sends the reader to the engine instead of the disk.

With the new lines the same call compares the result of write with content.size() and then calls flush. Checking the write count alone is not enough: a buffered write can answer 5 even though nothing has reached the file system. The flush brings the error out while file.errorString() can still report it. The assertion then fails in WriteLocal with the full path and the reason. Empty content, which one of the worker tests passes for "bin/keep", still works: write answers 0, content.size() is 0, and flush has nothing to refuse.

The mkpath result gets its own assertion, placed before the open. If "bin" already exists as an ordinary file, the present code ignores the failed mkpath and then reports only that the open answered false. The new code stops one step earlier and names the folder it could not make. An existing folder is no problem, since mkpath answers true for it, so tests that write several files below one folder behave as before. QDir offers no error text, so this message, like those for the folders in SetUp, carries only the path. QTemporaryDir and QFile do have errorString, and I use it for them.

The other half of the problem is the run itself. A test that expects one outcome and gets another has a recorder full of boxes and a label that kept every text set, and both are discarded with the fixture. I print them from TearDown when HasFailure() is true. The alternative is to attach this text to the expectations inside the fixture's own run helper, but that would miss the checks a test makes afterwards, which are where most failures probably occur. TearDown sees failures from all of these places, and the individual tests need no change.

The position within TearDown matters. The worker is reset first, and its destructor stops the run and joins the thread, so the label's list is no longer changing when it is read. A box that appears while the run is being stopped is also still recorded. GoogleTest calls TearDown even after a fatal failure in SetUp, so the window may not exist yet. The condition therefore tests the pointer as well as HasFailure(). In that case the SetUp message already tells the story, and there is no history to print.

I write to std::cout because GoogleTest reports on standard output too, so the history should follow the failure it belongs to. The final std::endl flushes it in case the process dies soon afterwards. An empty section still prints its heading: no box at all is useful information when a test expected one. Boxes are written as caption, colon, text. For example, a box with the caption "Error" and the text "No list" gives "  Error: No list". The history covers the fixture's own window and recorder, so a test that clears the recorder sees only what came after that.

The existing tests keep their results as long as their files can really be written, and a passing test prints nothing extra because HasFailure() is false. No new test case is needed. To check it by hand, I would make one expectation fail after a run and read the history, then call WriteLocal with a path below an ordinary file and confirm that the message names the folder.

@@ -12,7 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// Prints what the window and the boxes recorded during a failed test. The failed check seldom says
+// why a run ended as it did; the run's own texts often do. An empty section keeps its heading,
+// since "no box" is an answer too.
+void PrintHistory(const FakeWindow& window, const platform::DialogRecorder& boxes) {
+    std::cout << "Status line texts of the failed test:\n";
+    for (const QString& text : window.status.texts) {
+        std::cout << "  " << text.toStdString() << "\n";
+    }
+    std::cout << "Boxes of the failed test:\n";
+    for (const platform::DialogRequest& box : boxes.requests()) {
+        std::cout << "  " << box.caption.toStdString() << ": " << box.text.toStdString() << "\n";
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 QByteArray ListXml(const std::vector<ListEntry>& entries) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
@@ -50,13 +71,14 @@
 }
 
 void WorkerTest::SetUp() {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     launcher = root.filePath(QStringLiteral("launcher"));
     server = root.filePath(QStringLiteral("server"));
-    ASSERT_TRUE(QDir().mkpath(launcher) && QDir().mkpath(server));
+    ASSERT_TRUE(QDir().mkpath(launcher)) << "cannot make the folder " << launcher.toStdString();
+    ASSERT_TRUE(QDir().mkpath(server)) << "cannot make the folder " << server.toStdString();
     // Kept for TearDown, which has to leave the launcher folder before `root` removes it.
     previousFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(launcher));
+    ASSERT_TRUE(QDir::setCurrent(launcher)) << "cannot enter " << launcher.toStdString();
     boxScope = std::make_unique<platform::ScopedDialogService>(boxes);
     window = std::make_unique<FakeWindow>();
 }
@@ -65,6 +87,11 @@
     // The worker goes first because it holds pointers into the window, and the dialog scope goes
     // before the recorder it was given.
     worker.reset();
+    // After the worker, so nothing is recorded any more while this reads it. There is no window
+    // when SetUp failed early.
+    if (HasFailure() && window) {
+        PrintHistory(*window, boxes);
+    }
     boxScope.reset();
     QDir::setCurrent(previousFolder);
 }
@@ -73,10 +100,14 @@
     // Lists may spell paths with backslashes: `bin\data.dat` lands in bin/data.dat below the
     // launcher folder. The copy is needed because replace() edits in place.
     const QString full = launcher + QLatin1Char('/') + QString(path).replace('\\', '/');
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << full.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because the write is buffered: a full disk may show only then.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << full.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WorkerTest::Run(const QString& base, bool fullCheck, int checkers) {
